The schema script tests barely check how a level is determined. latestLevel is only compared between the two dialects, so a wrong answer shared by both would pass. There is no check that levelColumnOf picks the right column of Version, although Build means something different once SchemaLevel exists. Nor is it checked that resetting the root brings back the program's own scripts, which later tests rely on. Please cover these three behaviours, including numbering with gaps and column names in another case, so that a mistake in reading a level fails here rather than during an upgrade.

The existing check on latestLevel compares its result for "sqlite" with its result for "postgresql". That shows the two dialects agree, but it says nothing about whether the number is right. If latestLevel returned 0 for both, the comparison would still hold. The loop above it already has the loaded scripts of each dialect at hand, so the missing link is to tie latestLevel to the level of the last script that load() returns.

That link alone is not enough, because the loop also requires scripts[i].level to equal i + 1. With such numbering the highest level and the number of scripts are the same value, so an implementation that merely counted files would pass. The test with the files 7, 99 and 100 separates the two: there are three scripts, but the highest level is 100. Asking latestLevel while the root points at that folder therefore gives a check that counting cannot satisfy. Under the present lines such a mistake goes unnoticed, while under the new ones it yields 3 where 100 is expected.

In that test I take the value next to the call to load(), before the root is reset, and compare it later with the other expectations. The comment there explains that a fatal assertion would leave the test early with the root still changed, and the same care applies to the new value. Calling latestLevel inside an expectation further down would be wrong for another reason as well: by then the root is back to normal, so the answer would describe the program's own scripts.

The second gap is levelColumnOf. The header says that Version keeps its level in SchemaLevel from level 16 on, that Build then holds the build of the program that last upgraded the database, and that below level 16 Build held the level itself. Confusing the two columns would make a build number look like a schema level. Every reader of a database's level is meant to go through this function, so a small test that works on column names alone is worth having.

The cases follow from that contract. For the columns Id, Build, SchemaLevel the answer has to be 2, even though Build comes earlier in the list. For SchemaLevel, Id, Build it has to be 0. Having both orders matters: a function that returned whichever of the two names it met first would give 1 for the first list, and one that took the last match would give 2 for the second. For Id, Build the answer is 1, which is the older layout where Build is the right column.

The header also promises that the case of the names does not matter. This is a practical concern, since PostgreSQL folds unquoted identifiers to lower case while SQLite reports them as they were declared. I check the three names in lower case, where the answer stays 2, and Id and Build in upper case, where it stays 1. Finally, a list with only Id and an empty list both have to give -1, because neither contains a column that could hold a level. I derive the other spellings with toLower() and toUpper() from the same strings, so the names are written once.

The third gap is the reset of the root. The present test calls setRoot with an empty QString so that later tests see the program's own scripts again, but nothing afterwards confirms that this works. If the reset failed, the effect would probably appear in some unrelated test that runs later, which is a confusing place to look. A separate test can record latestLevel before the change, point the root elsewhere, reset it and compare.

For the temporary folder I write a single script numbered one above the program's own latest level, which is the shape an upgrade test would plausibly use. Computing the number keeps the test valid as new levels are added. If the program's latest level were 20, the file would be 21.sql; with the other root in place latestLevel has to be 21 and load() has to return one script. The single script matters because the header says the root is read instead of the program's resources, so the two sets must not be merged. After the reset the first level is 1 again and the last one is 20.

I considered a guard object that restores the root in its destructor, together with a shared helper for writing script files. It would remove the need to remember the reset, but it would also replace the working setup of the existing test, and the two tests write quite different folders. Keeping the convention already used here, which is to collect the values, reset, and only then assert, is simpler. The new test has to close its QFile explicitly, though, because the object is still in scope when the scripts are loaded and the text could otherwise remain in its buffer.

The comment at the top of the file also needs attention. It says that the last test points the root at its own folder, which will be true of the last two tests, and that all tests except the splitting one go through load(), which the column test does not. I rewrite that part so it describes the levels, the column and both root-changing tests. The new expectations rest on what the header documents, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text is cut into statements, that the SQLite and PostgreSQL scripts keep step,
- * and how a folder of files becomes an ordered list of levels. The splitting test works on a
- * string alone, while the others go through load(), which picks the scripts by dialect name. The
- * last test points the shared root at a folder of its own and must reset it for the tests that
- * follow.
+ * how a folder of files becomes an ordered list of levels, and how the highest level and the
+ * column of Version that holds a database's level are found. The splitting and column tests work
+ * on strings alone, while the others read the scripts, picked by dialect name. The last two tests
+ * each point the shared root at a folder of their own and must reset it for the tests that follow.
  */
 #include <QDir>
 #include <QFile>
@@ -54,10 +54,31 @@
             EXPECT_EQ(scripts[i].level, i + 1) << dialect;
             EXPECT_FALSE(scripts[i].statements.isEmpty()) << dialect;
         }
+        // Compared with the scripts themselves, since the dialects could also agree on a wrong
+        // number.
+        EXPECT_EQ(SchemaScripts::latestLevel(QString::fromLatin1(dialect)), scripts.last().level) << dialect;
         EXPECT_TRUE(scripts[0].statements[0].startsWith(QStringLiteral("CREATE TABLE Version")));
     }
     EXPECT_EQ(SchemaScripts::latestLevel(QStringLiteral("sqlite")),
               SchemaScripts::latestLevel(QStringLiteral("postgresql")));
+}
+
+TEST(SchemaScripts, FindTheLevelColumnOfVersionInAnyCase) {
+    const QString id = QStringLiteral("Id");
+    const QString build = QStringLiteral("Build");
+    const QString level = QStringLiteral("SchemaLevel");
+    // Beside SchemaLevel, Build holds the program's build and must not be taken for the level,
+    // whichever of the two comes first.
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{id, build, level}), 2);
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{level, id, build}), 0);
+    // An older database has only Build, and there it is the level.
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{id, build}), 1);
+    // PostgreSQL folds unquoted names to lower case, so the case must not matter.
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{id.toLower(), build.toLower(), level.toLower()}), 2);
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{id.toUpper(), build.toUpper()}), 1);
+    // Neither column is there.
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList{id}), -1);
+    EXPECT_EQ(SchemaScripts::levelColumnOf(QStringList()), -1);
 }
 
 TEST(SchemaScripts, RunByNumberOnlyPlainNumberedFilesAndKeepTheirLastStatementAndGreek) {
@@ -80,6 +101,7 @@
     }
     SchemaScripts::setRoot(root);
     const QList<SchemaScript> scripts = SchemaScripts::load(QStringLiteral("sqlite"));
+    const int latest = SchemaScripts::latestLevel(QStringLiteral("sqlite"));
     // Reset before the assertions, since a fatal one would leave the test early with the root
     // still changed.
     SchemaScripts::setRoot(QString());
@@ -87,7 +109,34 @@
     EXPECT_EQ(scripts[0].level, 7);
     EXPECT_EQ(scripts[1].level, 99);
     EXPECT_EQ(scripts[2].level, 100);
+    // The gaps tell the highest level from the number of scripts, which would be 3.
+    EXPECT_EQ(latest, 100);
     // The statement after the last separator runs too, with its Greek intact.
     EXPECT_EQ(scripts[2].statements,
               (QStringList{QStringLiteral("SELECT 100"), QStringLiteral("SELECT 'τελευταία'")}));
 }
+
+TEST(SchemaScripts, ReadAnotherRootOnlyUntilItIsReset) {
+    const QString dialect = QStringLiteral("sqlite");
+    const int ownLatest = SchemaScripts::latestLevel(dialect);
+    const QString root = testenv::root() + QStringLiteral("/next");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sqlite")));
+    // One level above the program's own, so that the two roots cannot give the same answer.
+    QFile file(root + QStringLiteral("/sqlite/%1.sql").arg(ownLatest + 1));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("SELECT 1;");
+    // Closed here, since the text could otherwise still be in the buffer when it is loaded.
+    file.close();
+    SchemaScripts::setRoot(root);
+    const int otherLatest = SchemaScripts::latestLevel(dialect);
+    const QList<SchemaScript> others = SchemaScripts::load(dialect);
+    SchemaScripts::setRoot(QString());
+    EXPECT_EQ(otherLatest, ownLatest + 1);
+    EXPECT_EQ(others.size(), 1) << "the other root replaces the program's scripts, it does not add to them";
+    // The program's own scripts are back, from the first level to the last.
+    const QList<SchemaScript> own = SchemaScripts::load(dialect);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own.first().level, 1);
+    EXPECT_EQ(own.last().level, ownLatest);
+    EXPECT_EQ(SchemaScripts::latestLevel(dialect), ownLatest);
+}
